The share peer can stall when its commands do not arrive exactly one line per read. If two commands reach standard input together, for example while the peer is busy, it runs the first and leaves the second unanswered until more input arrives or the input ends. A command that arrives in pieces blocks the peer until the newline comes, and the channel goes unserved meanwhile. Commands sent together should each run in order without further input, and an unfinished line should not block the peer. End of input must behave as it does now. Otherwise a channel test can hang for reasons unrelated to the channel.

The peer waits for input with a `QSocketNotifier` on descriptor 0, and on each activation it calls `std::getline(std::cin, raw)` once. These two mechanisms look at different things. The notifier reports whether the descriptor has bytes to read, while `std::getline` takes its line from the buffered standard input, which can fetch everything the pipe holds in one read. Anything fetched beyond the first newline is then invisible to the notifier.

Take `limit 200` and `limit 300`, each followed by a newline, sent in one write of 20 bytes. Under the present lines the first activation moves all 20 bytes into the buffer and sets `raw` to `limit 200`. The handler runs that command and returns. The descriptor is now empty, so the notifier stays silent and `limit 300` waits in the buffer. If the driver then sends a third command, that activation yields `limit 300`, and the third command stays in the descriptor until the next activation. Only further input or the end of input gets things moving again.

The opposite case is a line that arrives in pieces. If only `limit 2` has arrived, the notifier fires and `std::getline` blocks until the newline comes. A share runs entirely on the thread that created it, so during that wait the peer cannot answer messages from other participants. A test would probably see that as a channel timeout, although the channel did nothing wrong.

The direct remedy for the first case would be a loop that drains the buffered lines within one activation. However, asking the stream whether another complete line is buffered is not reliable, and the partial line would still block. A loop would also run several commands back to back without returning to the event loop, so notifications due between two commands would be delayed. Making standard input unbuffered would leave the second line in the pipe, but `std::getline` would still block on an unfinished line.

I prefer to let the descriptor remain the only place where unread input waits. On each activation I read a single byte with `::read`, which a readable descriptor can supply without waiting. The byte goes into a string that outlives the activation, and the command runs once the newline arrives. Because the notifier is level-triggered, it fires again while bytes remain. This costs one event loop turn per byte, which is acceptable for short test commands, and it needs no timer or second queue. In the 20-byte example, the tenth activation yields `limit 200` and the twentieth yields `limit 300`. With only `limit 2` received, the handler has returned seven times and the peer is idle in its event loop.

The end of input needs care, because `std::getline` also returns a last line that lacks its newline. I keep that: when `::read` returns 0 and text is pending, the text counts as a complete line, and the next activation finds nothing pending and quits. When nothing is pending at the end, the peer quits at once. A read that fails with `EINTR` or `EAGAIN` only means trying again on the next activation, while any other error quits, much as a failed `std::getline` does today. An empty line still reaches the command dispatch as an empty string.

A command may itself run the event loop while it waits for the channel, though that still has to be checked. For this reason I empty the pending string before the command starts, so a nested activation begins with a clean line instead of seeing the old one again. The line handed to the dispatch is local to its activation, so nested input cannot overwrite it.

A test should send two commands in a single write and expect both answers without sending anything more. A second test should send half a command, let another participant write to the channel, check that the peer reports the update, and then finish the line. A third should close the input after a command without a newline and expect its answer before the process exits. The opening comment should also say that commands may arrive together or in pieces.

@@ -1,6 +1,8 @@
 // A participant of a shared-memory channel in a process of its own, driven
 // by the channel tests: commands one a line on standard input, what it sees
-// one a line on standard output.
+// one a line on standard output. Commands may arrive several at once or in
+// pieces: each is run once its line is whole, in the order sent, and the
+// event loop gets its turn between two of them.
 //
 //   share_peer NAME [FUNCTION] [FLAGS]     FUNCTION 0 reader, 1 auto, 2 writer, 3 chain
 //
@@ -13,9 +15,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
-#include <iostream>
 #include <map>
 #include <string>
 
@@ -29,6 +32,27 @@
   std::fputs(line.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+enum class TInputStep { Partial, Line, End };
+
+// Takes one byte of standard input, as much as a readable descriptor gives
+// without blocking. What lies behind it stays in the descriptor and not in a
+// buffer of this process, so that the notifier reports it again. Pending
+// gathers the line being received; Line gets it, without its newline, once
+// it is whole. A last line without a newline is whole at the end of input.
+TInputStep TakeInput(std::string& pending, std::string& line) {
+  char c = 0;
+  const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? TInputStep::Partial : TInputStep::End;
+  if (n == 0 && pending.empty()) return TInputStep::End;
+  if (n == 1 && c != '\n') {
+    pending += c;
+    return TInputStep::Partial;
+  }
+  line = pending;
+  pending.clear();
+  return TInputStep::Line;
 }
 
 }  // namespace
@@ -66,12 +90,19 @@
       {QStringLiteral("unread"), [&share] { share.ReleaseReadHold(); }},
   };
 
-  QSocketNotifier input(0, QSocketNotifier::Read);
+  // The line being received, kept from one activation to the next.
+  std::string pending;
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     std::string raw;
-    if (!std::getline(std::cin, raw)) {
-      app.quit();
-      return;
+    switch (TakeInput(pending, raw)) {
+      case TInputStep::Partial:
+        return;
+      case TInputStep::End:
+        app.quit();
+        return;
+      case TInputStep::Line:
+        break;
     }
     const QStringList cmd = QString::fromStdString(raw).split(QLatin1Char(' '));
     try {
